Switching the active profile can lose the current choice. If writing the marker fails partway, for example on a full disk, the command reports an error but the marker is already empty or cut short, so the previously active profile is forgotten. A failure that appears only when the marker is closed goes unreported.

A failed switch should leave the marker holding its old name, and a failure at close should be reported, as already happens when a session is saved. The marker's contents, its default permissions and the way sessions are saved should stay the same.

The problem is in `write_active`. It opens the marker with `O_TRUNC`, so the old name is gone as soon as `open` succeeds, before a single byte of the new name is written. If the following `write` fails, the function closes the descriptor and returns an error, but it has nothing left to restore. The caller learns that the switch failed, yet the state on disk is neither the old choice nor the new one.

Suppose the marker holds `staging` and the user switches to `my prod`, which sanitizes to `my-prod`. On a full disk the present code truncates the marker to zero bytes, then `write` returns -1 with `ENOSPC`, and the function returns that error. The marker is now empty, which `read_active` probably treats as no active profile at all. After a failed switch the user should still be on `staging`.

There is a second gap at the end of the same function. The result of the last `::close(fd)` is ignored, and the function then returns `std::monostate{}`. Some filesystems, network ones in particular, report a delayed write error only at close. In that case `write_active` claims success although the name may never have reached the disk.

`save` already solves both problems. Its comment describes the method: a temporary file in the target's own directory, an fsync before the rename, and an unlink on any failure after creation, with the target left as it was. The marker needs the same guarantee, so I want both functions to run through one routine rather than keep two write loops with different promises.

I considered smaller repairs inside `write_active`. Reading the old name first and writing it back after a failure does not work, because the second write meets the same full disk. Dropping `O_TRUNC` and calling `ftruncate` after the write avoids the empty file, but an interrupted overwrite can still leave a mixture of the old and new names. Only writing elsewhere and renaming keeps the old name whole until the new one is complete.

So I turn the body of `save` into `replace_file`, a file-local function that takes the path, the bytes, a stem for the temporary name and the creation mode. `save` becomes a single call that passes the serialized session, and `write_active` becomes a call that passes the sanitized name. The byte parameter keeps the name `buf`, so the write loop inside can stay as it is. Both callers pass a temporary `std::string` as a `std::string_view`, which is safe because the temporary lives until the call returns.

The mode has to be a parameter because the two files differ today. `save` creates its file with 0600, while the marker is created with 0666 and narrowed by the umask. I pass exactly those values, so a session file and a newly created marker get the permissions they get now. The stem is a parameter for a similar reason: `save` keeps its `.session.json.tmp.` prefix followed by the pid and the nanoseconds, and the marker gets `.active.tmp.` instead. If a crash leaves a temporary file behind, its name then says whether it belonged to the marker or to a saved session.

With the new lines, the full-disk example ends differently. The open creates a `.active.tmp.` file beside the marker, the write into it fails, the temporary file is unlinked and the error comes back. The marker has not been touched and still holds `staging`. When nothing fails, the rename puts `my-prod` in place, with no trailing newline, just as now. A reader sees either the old name or the new one, and there is no longer a moment when the file is empty.

Replacing the file instead of rewriting it has side effects that a caller can notice. The directory must now be writable even when the marker already exists, whereas a marker that is itself read-only no longer blocks the switch. If someone has changed the permissions of an existing marker, the next switch resets them to 0666 less the umask. If the marker is a symbolic link, the link is replaced by a regular file instead of its target being rewritten. The session file already behaves this way because it is renamed into place, so I accept the same behaviour for the marker.

Error reporting changes slightly too. A failed fsync or close now makes `write_active` return an error, which is the point of the change. A write that returns zero bytes is currently turned into `EIO` in `write_active`; it will now be reported in whatever way the shared loop reports it for sessions. It is still a failure, and only the text can differ. The fsync also adds a little time to each switch, which hardly matters for a command that a person runs by hand.

The directory cases need no special handling. `replace_file` calls `ensure_parent` first, as both functions do today, so a missing configuration directory is still created. If the marker path is a bare relative name, `parent_path()` is empty, and joining it with the temporary name gives a relative path in the same directory, so the rename stays on one filesystem. `save` now serializes before the parent directory is created rather than after, which makes no difference to the result because the two steps do not depend on each other.

A test should first pin the ordinary path: after `write_active("my prod")` the marker holds exactly `my-prod`, and no `.active.tmp.` file remains beside it. For the failure, a test can set `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, start from a marker holding `staging`, and check that the call returns an error while the marker still reads `staging`. The present code fails that check, because it truncates the marker first. It is also worth checking that `save` still creates its file with mode 0600, since the mode now comes from an argument. The opening comment of the file and the comment on `write_active` both describe the old division, so I update them as well.

@@ -4,9 +4,9 @@
  * it is set, otherwise `$HOME/.config/qel/session.json`. Profiles live in a `sessions` directory
  * beside that file, and the marker is a file named `active` in the same place. serialize writes a
  * session as pretty JSON, and parse reads it back with a strict parser and a type check on each
- * field. load accepts versions 1 and 2, and save replaces a file through a synced temporary file
- * that is then renamed over it. Failures come back as SessionError values, and message() turns
- * each kind into text for the user.
+ * field. load accepts versions 1 and 2. save and write_active both replace a file through a synced
+ * temporary file that is then renamed over it, so a failed write keeps the old contents. Failures
+ * come back as SessionError values, and message() turns each kind into text for the user.
  */
 #include "cli/cmd/session_store.hpp"
 
@@ -358,25 +358,27 @@
     return std::optional<Session>(std::move(*s));
 }
 
-// Writes a temporary file in the target's own directory, so the rename stays on one filesystem.
-// The file name carries the pid and the clock in nanoseconds, and it is created with mode 0600. It
-// is fsynced before the rename, so the new bytes are on disk before the name points at them. On
-// every failure after creation, the temporary file is unlinked and the target is left as it was.
-SessionResult<std::monostate> save(const fs::path& path, const Session& session) {
+namespace {
+
+// Replaces the contents of path with buf, creating the file and its directory if needed. Writes a
+// temporary file in the target's own directory, so the rename stays on one filesystem. The file
+// name carries the stem, the pid and the clock in nanoseconds, and it is created with the given
+// mode, less the umask. It is fsynced before the rename, so the new bytes are on disk before the
+// name points at them. On every failure after creation, the temporary file is unlinked and the
+// target is left as it was.
+SessionResult<std::monostate> replace_file(const fs::path& path, std::string_view buf, std::string_view stem,
+                                           mode_t mode) {
     if (auto r = ensure_parent(path); !r) return r;
-    std::string buf;
-    buf.reserve(128);
-    buf = serialize(session);
 
     std::uint64_t nanos = 0;
     auto since = std::chrono::system_clock::now().time_since_epoch();
     // If the clock reads at or before the epoch, nanos stays 0 and the pid alone keeps the name
     // distinct.
     if (since.count() > 0) nanos = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-    fs::path tmp = path.parent_path() / fmt::format(".session.json.tmp.{}.{}", ::getpid(), nanos);
+    fs::path tmp = path.parent_path() / fmt::format(".{}.tmp.{}.{}", stem, ::getpid(), nanos);
 
     // O_EXCL|O_NOFOLLOW: never write through a link or into a file someone else prepared.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(errno_error(errno));
     auto fail = [&](SessionError e) -> SessionResult<std::monostate> {
         ::close(fd);
@@ -408,6 +410,14 @@
         return std::unexpected(errno_error(err));
     }
     return std::monostate{};
+}
+
+}  // namespace
+
+// The file holds the token, so it is created with mode 0600. The temporary name has the same stem
+// for the session file and for every profile.
+SessionResult<std::monostate> save(const fs::path& path, const Session& session) {
+    return replace_file(path, serialize(session), "session.json", 0600);
 }
 
 // The profile file name comes from the sanitized name, so for example "my prod" is saved as
@@ -433,29 +443,13 @@
     return std::optional<std::string>(std::move(name));
 }
 
-// Stores the sanitized name with no trailing newline, truncating the marker in place rather than
-// going through a temporary file.
+// Stores the sanitized name with no trailing newline. The marker is replaced as a whole, so when
+// the write fails it still names the profile that was active before. It holds no secret, so its
+// permissions are left to the umask.
 SessionResult<std::monostate> write_active(std::string_view name) {
     auto p = active_marker_path();
     if (!p) return std::unexpected(p.error());
-    if (auto r = ensure_parent(*p); !r) return r;
-    std::string content = sanitize_profile_name(name);
-    int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(errno_error(errno));
-    std::size_t off = 0;
-    while (off < content.size()) {
-        ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as EIO so the loop ends.
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return std::unexpected(errno_error(err));
-        }
-        off += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return std::monostate{};
+    return replace_file(*p, sanitize_profile_name(name), "active", 0666);
 }
 
 // Returns true when the file was removed and false when it was already absent, so callers can
